When `run()` waits out its bound behind a slow job queued earlier with `post()`, the caller hears `false`, yet the call stays in the queue and is made once the slow job returns. The mixer then changes at a moment nobody expects, after the caller was told there was no answer.

A call that is given up on before the worker has started it should not be made at all. What it holds should still be released on the worker thread. A call already under way runs on as today, and the worker still counts as stuck until it is past the abandoned call.

`run()` numbers its job, puts it at the back of `queue`, and waits up to `bound_` for `finished` to reach that number. If the wait times out, it records the number in `abandoned` and returns `false`. It never looks at whether the worker has taken the job out of the queue yet. Two different situations therefore end the same way: the call is hanging in the sound server, or it has not begun because another job is ahead of it.

In the first situation nothing can be done, since a call in progress cannot be recalled. In the second, the job is still sitting in `queue`, and the loop will pop it and call it as soon as the job in front returns. This can happen in practice, because the program posts small jobs whose only purpose is to let go of a handle on the worker. Letting go of a mixer handle is probably also a conversation with the sound server, so it can be slow, and a `run()` issued right behind it can use up its whole bound waiting.

Take a bound of 500 ms, a posted job that lasts 2000 ms and gets number 1, and a `run()` right after it that gets number 2. Today `run()` returns `false` at about 500 ms, and job 2 is called at about 2000 ms. With the new lines `run()` still returns `false` at about 500 ms, but at 2000 ms the worker takes job 2 out, does not call it, and sets `finished` to 2. Now take a `run()` on an idle worker whose own call lasts 2000 ms. It has normally left the queue long before the bound expires, so it is not marked, and it completes exactly as it does today.

The obvious way is to erase the entry from the queue inside `run()`, but that has two faults. Erasing destroys the job on the caller's thread with the mutex held, and the job may own a handle whose release blocks. The program does pass `run()` a job that owns a handle and resets it. The loop deliberately clears each job on the worker without the lock, and that guarantee has to hold for a withdrawn job too. The second fault is that `abandoned` would then name a job that never goes through the loop, so `stuck()` could only become false when some later job finished.

So the entry stays where it is and carries a `withdrawn` flag. The worker pops it in its turn, skips the call, and clears the function in the same place as for any other job. A job that was going to reset a handle still releases it there, because destroying the closure destroys the handle it owns. Remembering a single withdrawn number in `State` would also do for one owner thread, but a flag on the entry does not depend on there being only one caller. It does mean that the queue's pair becomes a small struct, and that both `run()` and `post()` build that struct.

There is no race at the deadline. `wait_for` returns with the mutex held, and the loop pops under the same mutex, so the job is either still in the queue and gets marked, or already taken and treated as started. The loop moves the entry into a local before it unlocks, so reading `withdrawn` afterwards needs no lock.

`stuck()` keeps its formula. In the first example `finished` is 0 and `abandoned` is 2 after the timeout. When the posted job returns, `finished` becomes 1, which is still below 2, and it reaches 2 only after job 2 has been dropped. Further calls are refused throughout, as they are now. The comment on `finished` has to change, because it will also count jobs that were dropped without running.

A test should post a job that blocks until released, call `run()` with a short bound, and expect `false`. After the release it should wait for a later posted job and check that the abandoned one never ran, that its captured object was destroyed on the worker thread, and that a new `run()` succeeds. A second test should abandon a call that has already started and check that it still runs to its end.

@@ -11,30 +11,45 @@
 // Shared by the owner and the thread, so that a thread left stuck at the owner's end still has
 // its queue when its call returns.
 struct MixerWorker::State {
+    struct Job {
+        std::uint64_t number;
+        std::function<void()> call;
+        bool withdrawn = false;  // given up on before it started: dropped in its turn, never called
+    };
+
     std::mutex mutex;              // guards the fields below; touched by the owner's thread and the worker
     std::condition_variable wake;  // the worker: a job or the end was queued
     std::condition_variable done;  // the owner: a job finished, or the worker ended
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
+    std::deque<Job> queue;        // the jobs not started yet
     std::uint64_t queued = 0;     // number of the last job queued
-    std::uint64_t finished = 0;   // number of the last job that ran to its end
+    std::uint64_t finished = 0;   // number of the last job that ran to its end or was dropped
     std::uint64_t abandoned = 0;  // number of the last job given up on
     bool ending = false;
     bool ended = false;
 
     bool stuck() const { return finished < abandoned; }
 
+    // Marks job `number` as not to be called, if the worker has not started it yet. It keeps its
+    // place in the queue, so that what it holds is let go on the worker and not on the caller's
+    // thread. A started job has left the queue and runs on.
+    void withdraw(std::uint64_t number) {
+        for (Job& job : queue) {
+            if (job.number == number) job.withdrawn = true;
+        }
+    }
+
     void loop() {
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [&] { return ending || !queue.empty(); });
             if (queue.empty()) break;
-            auto [number, job] = std::move(queue.front());
+            Job job = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            job();
-            job = nullptr;  // what it held goes here, on this thread, without the lock
+            if (!job.withdrawn) job.call();
+            job.call = nullptr;  // what it held goes here, on this thread, without the lock
             lock.lock();
-            finished = number;
+            finished = job.number;
             done.notify_all();
         }
         ended = true;
@@ -57,16 +72,19 @@
     std::unique_lock lock(state_->mutex);
     if (state_->stuck()) return false;
     const std::uint64_t number = ++state_->queued;
-    state_->queue.emplace_back(number, std::move(job));
+    state_->queue.push_back({number, std::move(job)});
     state_->wake.notify_all();
     if (state_->done.wait_for(lock, bound_, [&] { return state_->finished >= number; })) return true;
+    // The worker is stuck until it is past this job. If the job is still waiting behind another,
+    // it must not take effect later, when the caller has long heard "no answer".
     state_->abandoned = number;
+    state_->withdraw(number);
     return false;
 }
 
 void MixerWorker::post(std::function<void()> job) {
     std::lock_guard lock(state_->mutex);
-    state_->queue.emplace_back(++state_->queued, std::move(job));
+    state_->queue.push_back({++state_->queued, std::move(job)});
     state_->wake.notify_all();
 }
 
